When the program stops calling the headless backend altogether, the watchdog ends the process with exit code 3 and reports only the timeout. The script's shots that were not reached are then missing without a word, and so is final.*, whereas a run that ends in order names each shot it did not take. Make the watchdog's ending equally clear: it should name every script shot not taken, in the same words, and say that final.* was not written when a shots folder is set. Exit codes, the timeout message and the output of orderly endings stay as they are.

The headless host has two ways to end a run. In the orderly one, finish stops the watchdog, prints one line for each name in player_.pendingShots() and takes the "final" shot. In the other, the Watchdog thread sees that the last progress is older than its limit, calls reportTimeout, flushes stderr and calls std::_Exit(3). Nothing unwinds from there, as the comment on the class says, so finish does not run.

The result is that the worst kind of failure gets the poorest explanation. The comment in finish already gives the reason for naming untaken shots: otherwise the missing file puzzles. That applies even more to a hung program, where final.* is missing as well. If the shots folder holds files from an earlier run, a stale final picture could even be taken for the result of this one.

The direct solution would be to call player_.pendingShots() from the watchdog thread. I do not want that, because the player belongs to the program's thread and probably has no synchronisation of its own. The watchdog assumes that the program has stopped calling, but it cannot prove it: the program may come back with a key read at the very moment the watchdog walks the script. A diagnostic must not bring in a data race.

Writing final.* from the watchdog is tempting too, since a picture of the hung screen would be useful. But Video is plain memory, and a program stuck in a drawing loop may still be changing it, or even resizing its pixel vector during a mode change. Reading it from another thread could crash the process before it reaches exit code 3. Saying that the file was not written is the honest and safe result.

So I give the watchdog something it may read. ShotsLeft holds the names of the script's shots, filled once from player_.pendingShots() in the constructor, before the thread starts. The names are const after that, and only an atomic count of taken shots changes. The program's thread increments the count and the watchdog loads it, so no mutex is needed. A count is enough because ScriptPlayer takes the shots at the front of the script, which means that the untaken ones are always the tail of the list.

I also considered publishing a fresh pendingShots() list after each key read. That would build a vector of strings for every key, which costs more the longer the script is, and it would need a lock around the published list. Incrementing a counter once per shot is cheaper and simpler.

The count has to move only for shots that come from the script. At present shot serves both those and the "final" call in finish. I keep shot as the function for script shots, so whatever hands it to the player does not need to change, and move the writing into writeScreen. shot calls writeScreen and then takeFirst, while finish calls writeScreen("final") directly. Counting after the write matters: if the program hangs during the write, the shot is still named as untaken, which is the cautious answer. With an empty shotsDir, writeScreen returns at once and the shot still counts as taken, because the script has moved past it.

finish can then report from the same list instead of asking the player again. The wording moves unchanged into ShotsLeft::report, so both endings use the same text and cannot drift apart. finish still resets the watchdog first, so the two reports do not overlap. The order in finish also stays: untaken shots first, then the final screen.

Take a script with {shot menu} followed later by {shot end}, a timeoutSeconds of 60 and a shots folder, and let the program fall into an endless loop after menu is written. With the present lines the watchdog prints the timeout message for 60 seconds and exits with 3; neither end nor final.* is mentioned. With the new lines the count is 1, so the timeout message is followed by "vesperlyn: the run ended before shot end was taken" and "vesperlyn: the program stopped answering, so final.* was not written", and the exit code is still 3.

If the same program returns normally after menu instead, finish prints the line about end and writes the final screen, exactly as today. If the script contains no shots and shotsDir is empty, the watchdog's report adds nothing, because the name list is empty and finalDue_ is false. Without a shots folder but with shots in the script, the watchdog names the untaken ones, which matches what finish already does in that case. The final.* line depends on the folder, since without one nobody expects that file.

Lifetimes need a check, because the Watchdog keeps a reference to shotsLeft_. The new member sits directly after player_, which it is built from, and the initialiser list follows the same order. The watchdog_ member is meant to be the last one, so that it is destroyed first and its thread is joined before shotsLeft_ goes away. In watch, the new output comes between reportTimeout and the existing fflush, so it is flushed before std::_Exit.

A test should pin down the hung case with a death test: a short timeout, a script with two shots, one key read that takes the first, then a loop that only sleeps. It should expect exit code 3 and stderr that names the second shot and final.*, but not the first shot. A second case without a shots folder should show no line about final.*. The orderly ending deserves a check that finish still names the untaken shots after some have been taken, since it now depends on the count.

@@ -3,7 +3,8 @@
 //
 // Ending a run: the script running out while the program waits ends it with code 4; no
 // progress (a key read or a poll answered) for the timeout ends it with code 3, checked at
-// every call and, for a program that stops calling at all, by a watchdog thread.
+// every call and, for a program that stops calling at all, by a watchdog thread. That
+// thread cannot safely read the screen, so it says which shots are missing instead.
 // A program can also wait for a key by polling between delays (palette cycling). When it
 // has spent the timeout in delays since a key last reached it and no poll can ever find
 // one (the script is out, or its next key is typed only at a blocking read), it is
@@ -44,15 +45,41 @@
                  seconds);
 }
 
+// The script's shots that have not been taken. The player belongs to the program's thread;
+// this list can be read from the watchdog's as well: the names never change, only the
+// count of those taken does.
+class ShotsLeft {
+public:
+    explicit ShotsLeft(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    // Shots are taken in the script's order, so it is always the first one left.
+    void takeFirst() { taken_.fetch_add(1); }
+
+    // One line for each shot left: without it the missing file puzzles.
+    void report() const {
+        for (std::size_t i = taken_.load(); i < names_.size(); ++i)
+            std::fprintf(stderr, "vesperlyn: the run ended before shot %s was taken\n",
+                         names_[i].c_str());
+    }
+
+private:
+    const std::vector<std::string> names_;
+    std::atomic<std::size_t> taken_{0};
+};
+
 // Ends the process when the program stops calling the backend altogether (a loop that
-// neither polls nor reads); there is nothing to unwind into from here.
+// neither polls nor reads); there is nothing to unwind into from here, so finish is not
+// reached and the shots that are missing are reported here.
 class Watchdog {
 public:
+    // finalDue: the run was to write final.* at its end.
     Watchdog(int timeoutSeconds, const std::atomic<int64_t>& lastProgressMs,
-             std::atomic<int64_t>& coarseNowMs)
+             std::atomic<int64_t>& coarseNowMs, const ShotsLeft& shotsLeft, bool finalDue)
         : timeoutMs_(int64_t{timeoutSeconds} * 1000),
           lastProgressMs_(lastProgressMs),
-          coarseNowMs_(coarseNowMs) {
+          coarseNowMs_(coarseNowMs),
+          shotsLeft_(shotsLeft),
+          finalDue_(finalDue) {
         thread_ = std::thread([this] { watch(); });
     }
     ~Watchdog() {
@@ -77,6 +104,11 @@
             coarseNowMs_.store(now, std::memory_order_relaxed);
             if (now - lastProgressMs_.load() > limit) {
                 reportTimeout(static_cast<int>(timeoutMs_ / 1000));
+                shotsLeft_.report();
+                if (finalDue_)
+                    std::fprintf(stderr,
+                                 "vesperlyn: the program stopped answering, so final.* was not "
+                                 "written\n");
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -86,6 +118,8 @@
     int64_t timeoutMs_;
     const std::atomic<int64_t>& lastProgressMs_;
     std::atomic<int64_t>& coarseNowMs_;  // published at every wake
+    const ShotsLeft& shotsLeft_;
+    const bool finalDue_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -97,12 +131,17 @@
 class HeadlessHostImpl final : public HeadlessHost {
 public:
     HeadlessHostImpl(Video& video, const HeadlessOptions& options, std::vector<ScriptItem> items)
-        : video_(video), options_(options), player_(std::move(items)), startMs_(nowMs()) {
+        : video_(video),
+          options_(options),
+          player_(std::move(items)),
+          shotsLeft_(player_.pendingShots()),
+          startMs_(nowMs()) {
         lastProgressMs_.store(startMs_);
         coarseNowMs_.store(startMs_);
         if (options_.timeoutSeconds > 0)
             watchdog_ =
-                std::make_unique<Watchdog>(options_.timeoutSeconds, lastProgressMs_, coarseNowMs_);
+                std::make_unique<Watchdog>(options_.timeoutSeconds, lastProgressMs_, coarseNowMs_,
+                                           shotsLeft_, !options_.shotsDir.empty());
     }
 
     bool keyPressed() override {
@@ -182,11 +221,9 @@
 
     void finish(int) override {
         watchdog_.reset();
-        // The program ended without blocking again: say so, or the missing file puzzles.
-        for (const std::string& name : player_.pendingShots())
-            std::fprintf(stderr, "vesperlyn: the run ended before shot %s was taken\n",
-                         name.c_str());
-        shot("final");
+        // Shots are left when the program ended without blocking again.
+        shotsLeft_.report();
+        writeScreen("final");
     }
 
     bool shotFailed() const override { return shotFailed_; }
@@ -209,7 +246,14 @@
         }
     }
 
+    // A shot of the script. It counts as taken only once it is through, so that a run cut
+    // off in the middle of it still names it.
     void shot(const std::string& name) {
+        writeScreen(name);
+        shotsLeft_.takeFirst();
+    }
+
+    void writeScreen(const std::string& name) {
         if (options_.shotsDir.empty()) return;
         const std::string base = (std::filesystem::path(options_.shotsDir) / name).string();
         std::string error;
@@ -236,6 +280,7 @@
     Video& video_;
     HeadlessOptions options_;
     ScriptPlayer player_;
+    ShotsLeft shotsLeft_;  // filled from player_, read by the watchdog too
     int64_t startMs_;
     int64_t virtualMs_ = 0;
     int64_t delayedSinceKeyMs_ = 0;  // time spent in delays since a key last reached the program
